The interrupt test claims to stop runs inside particular kinds of work, but its second thread starts interrupting at an arbitrary moment. A request can stop the sort or save case before any sorting or saving has begun, and the test still passes. The sort case is also finite, so on a busy machine it can finish before the first request and fail for no good reason. Interrupts should begin only once a script has reached the part its case is about, no case should be able to end by itself in practice, and a comparison function that never returns should be covered too.

RunInterrupted starts a watchdog thread that calls engine.Interrupt() at once and then again each millisecond until the run is over. The thread knows nothing about the run. Its own comment admits half of this: a request sent before the run has begun stops nothing, and repetition covers that. The other half is not covered, because a request may also arrive after the run has begun but before it has reached the work that the case is meant to exercise.

The engine's contract makes this matter. Interrupt ends the run at its next call or loop iteration, and the call of big.sort is itself such a step. If a request lands just before it, the run ends with the ZORScriptInterrupted text, RunInterrupted returns exactly what the test expects, and the comparison function has never been called. The comment above the cases promises a native sort calling back into script, yet the check passes without one. The save case has the same hole before its first tree.saveStruct call.

The sort case can also go wrong in the opposite direction. Sorting 100000 shuffled numbers is slow, but it is finite. If the watchdog thread is not scheduled until the sort is done, RunMessage returns "no error", and the comparison with Text(ZORScriptInterrupted) fails although the engine has done nothing wrong. The two plain loops and the save loop never end by themselves, and grow(60) makes about 2^60 calls, so the sort is the only case with this weakness.

What is missing is a way for the script to tell the watchdog how far it has come. The fixture already has one in place: every saveStruct call asks OpenDiscardedOutput for a stream. If that hook sets an atomic flag, a script can give the signal from any point simply by saving a small array. The watchdog then checks OutputOpened before each request and holds back until it is true. No native function has to be registered in the engine, and the hook still hands out a stream that drops its text.

I considered a longer delay before the first request, but a delay only moves the race: it makes the finite sort more likely to finish first and still proves nothing about where the run is. I also considered letting the hook block until a request has been sent. That would be fully deterministic, but then the hook would need to know whether a watchdog exists at all, and a mistake there would deadlock. A flag that is only set and read is easier to trust.

The flag outlives a single run, so RunInterrupted has to clear it before it starts the thread. Otherwise the second case would inherit the signal of the first, and requests would again begin at an arbitrary moment. Clearing it there is safe, because the previous call has joined its watchdog and its script has ended. The hook runs on the engine's thread and the watchdog reads the flag from another, which is why it is a std::atomic<bool>, like done.

Each script then signals from the place it is about. The caught loop saves mark inside its try block. The grow function saves it when n is 0, so requests begin only once the calls have nested all the way down. The sort saves it in the comparison function. The save case needs no extra signal, since tree.saveStruct opens an output itself. In the sort case, a request that arrives around the big.sort call no longer exists: the first possible one comes after a comparison has started.

To remove the finite run, the sort is repeated with for (;;) inside its try block. If the watchdog is slow, the script sorts the already ordered array again instead of ending. That leaves one small imprecision, because a request can still take effect at the loop iteration between two sorts. I therefore want another case whose comparison function signals and then loops forever. The sort of the two-element pair can never get an answer, so the interrupt can only end the run from inside the callback, and the error has to pass through the native sort to get out. It uses its own small array so that it does not depend on what the stopped sort leaves in big.

The catch block of that case sets caught to 3, so the closing check on caught covers three values instead of two. The expected 0 still means the same thing: no catch block has seen the interrupt. The variable is assigned 0 before the second script opens its output, so an interrupt cannot arrive before it exists.

The watchdog keeps repeating its request after the signal. One request ought to be enough for a run in progress, but repeated ones may also arrive while the error is already on its way out, which is worth exercising. The join before returning still keeps them out of the caller's next run. The price of holding back is that an endless script that never opens an output is never interrupted, so the comment on RunInterrupted has to say so.

The holding back itself deserves a test, because if it broke, the cases would silently return to the old behaviour. First a script that opens an output and loops forever must end with the interrupted text. Then a loop of 100000 passes that opens nothing runs through the same helper. Under the present watchdog that second run is asked to stop as soon as the thread starts, and probably ends with the interrupted text. With the flag cleared and never set, it must return "no error" and leave n at 100000, which pins both the waiting and the clearing.

All of this stays within the test's own helpers and scripts. The expected message texts and the follow-up run that counts after up to 10001 are the same for every case, and the new case goes through them as well. The comment describing the fixture has to mention when the interrupts begin and that the output hook now records being called.

@@ -19,17 +19,22 @@
 
 // Checks what stops a script run and what state the engine is left in. RunMessage turns a run into
 // its error text, and RunInterrupted wraps it with a second thread that keeps interrupting the
-// engine, so a test only has to compare texts with entries of the message table. Budget tests use
-// both engines of the fixture, to show that one engine's spending leaves the other alone. Text
-// output goes through a hook that drops it, installed before each test and removed before the
-// engines end.
+// engine once the script has opened a text output, so a test only has to compare texts with
+// entries of the message table. Budget tests use both engines of the fixture, to show that one
+// engine's spending leaves the other alone. Text output goes through a hook that drops it and
+// records that it was asked for one, installed before each test and removed before the engines
+// end.
 class tDiscardedOutput final : public iZORTextOutput {
 public:
     void Write(const tZORStringRef&) override {}
     void Destroy() override { delete this; }
 };
+// Set whenever a script opens a text output. A script run by RunInterrupted opens one from the
+// place where the interrupts are to find it; the watchdog thread reads the flag.
+std::atomic<bool> OutputOpened{false};
 // Both strings are ignored and each call gets an object of its own, which frees itself in Destroy.
 iZORTextOutput* OpenDiscardedOutput(const tZORStringRef&, const tZORStringRef&) {
+    OutputOpened = true;
     return new tDiscardedOutput;
 }
 
@@ -51,14 +56,18 @@
         }
         return "no error";
     }
-    // Runs the script while another thread keeps asking the engine to stop.
+    // Runs the script while another thread keeps asking the engine to stop, from the moment the
+    // script first opens a text output. An endless script must open one, or nothing ends it.
     static std::string RunInterrupted(tZOR& engine, const char16_t* script) {
         std::atomic<bool> done{false};
-        // One interrupt is not enough: sent before the run has begun it would stop nothing, so the
-        // thread repeats it each millisecond until the run is over.
+        // An output opened by an earlier run must not start the requests for this one.
+        OutputOpened = false;
+        // A request sent too early would stop nothing, or stop the run before the part a test is
+        // about, so the thread holds back until the script says it is there. It then repeats the
+        // request each millisecond until the run is over, so some may arrive while the run ends.
         std::thread watchdog([&] {
             while (!done.load()) {
-                engine.Interrupt();
+                if (OutputOpened.load()) engine.Interrupt();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -80,16 +89,31 @@
 TEST_F(tRunLimitsTest, AnInterruptStopsEveryKindOfLongRunUncaught) {
     // 7919 shares no factor with 100000, so big holds each number from 0 to 99999 once, out of
     // order (big[1] is 7919, big[13] is 2947), which gives the sort real work.
-    ASSERT_EQ(RunMessage(*Engine_, u"var big = [], tree = [];"
+    // Saving mark, which stays empty, is how a script opens the output that lets the interrupts
+    // begin.
+    ASSERT_EQ(RunMessage(*Engine_, u"var big = [], tree = [], mark = [];"
                                    u"for (var i = 0; i < 100000; i++) {"
                                    u"  big[i] = (i * 7919) % 100000; tree[i] = [i, 'x', [i]]; }"),
               "no error");
     // The runs are long in different ways: plain loops, about 2^60 calls never nested deeper than
-    // about 60, a native sort calling back into script, and native saving of a large structure.
+    // about 60, a native sort calling back into script, a comparison function that never returns
+    // to the native sort, and native saving of a large structure. Each opens its output from the
+    // part it is about: inside the try block, in the deepest call, in the comparison function, in
+    // the save. The large sort is repeated, as a single one could end before an interrupt comes.
     for (const char16_t* script :
-         {u"while (true) {}", u"var caught = 0; try { for (;;); } catch (e) { caught = 1; }",
-          u"function grow(n) { return n == 0 ? 1 : grow(n - 1) + grow(n - 1); } grow(60);",
-          u"try { big.sort(function(a, b) { return a < b; }); } catch (e) { caught = 2; }",
+         {u"mark.saveStruct('out'); while (true) {}",
+          u"var caught = 0;"
+          u"try { mark.saveStruct('out'); for (;;); } catch (e) { caught = 1; }",
+          u"function grow(n) {"
+          u"  if (n == 0) { mark.saveStruct('out'); return 1; }"
+          u"  return grow(n - 1) + grow(n - 1); }"
+          u"grow(60);",
+          u"try { for (;;) big.sort(function(a, b) {"
+          u"  mark.saveStruct('out'); return a < b; });"
+          u"} catch (e) { caught = 2; }",
+          u"var pair = [2, 1];"
+          u"try { pair.sort(function(a, b) { mark.saveStruct('out'); for (;;); });"
+          u"} catch (e) { caught = 3; }",
           u"for (;;) tree.saveStruct('out');"}) {
         EXPECT_EQ(RunInterrupted(*Engine_, script), Text(ZORScriptInterrupted))
             << ZOREncodeUtf8(script);
@@ -97,13 +121,23 @@
                   "no error");
         EXPECT_EQ(ZORTestEvaluate(*Engine_, u"after"), "10001");
     }
-    // The catch blocks would have set 1 or 2, so 0 shows that neither ran.
+    // The catch blocks would have set 1, 2 or 3, so 0 shows that none of them ran.
     EXPECT_EQ(ZORTestEvaluate(*Engine_, u"caught"), "0");
 }
 
 TEST_F(tRunLimitsTest, AnInterruptWhileNothingRunsStopsNothing) {
     Engine_->Interrupt();
     EXPECT_EQ(RunMessage(*Engine_, u"var n = 0; for (var i = 0; i < 100000; i++) n++;"),
+              "no error");
+    EXPECT_EQ(ZORTestEvaluate(*Engine_, u"n"), "100000");
+}
+
+// What the interrupt cases rest on: the watchdog sends nothing before the script opens an output,
+// even when the run before it has opened one.
+TEST_F(tRunLimitsTest, TheWatchdogHoldsBackUntilAnOutputIsOpened) {
+    EXPECT_EQ(RunInterrupted(*Engine_, u"var mark = []; mark.saveStruct('out'); while (true) {}"),
+              Text(ZORScriptInterrupted));
+    EXPECT_EQ(RunInterrupted(*Engine_, u"var n = 0; for (var i = 0; i < 100000; i++) n++;"),
               "no error");
     EXPECT_EQ(ZORTestEvaluate(*Engine_, u"n"), "100000");
 }
